In the per-page entry editor, the checks made before leaving an entry are combined separately in the row change, list change, add and move handlers. Two of these handlers also work out again which field should take the focus. The test for a newly selected row exists twice, and OnItemChanged buries the handling of a confirmed or declined correction deep inside its constraint run. Adjusting one of these rules means finding its copies. Please give each of these rules a single place and make OnItemChanged readable, without changing messages, focus, constraint runs or stored entries.

The code for moving between entries has a few small rules, and most of them are written out more than once. The clearest one is the check before an entry is left. OnItemChanging, OnListChange, OnAdd and OnMove all call CheckPageNumbers and then, if that succeeds, CheckInsertCount. They express this in three different shapes: a bool named pages with a positive test, the same bool with a negated test, and one nested condition in OnAdd.

Two of those handlers also need to know which check failed. OnItemChanging and OnListChange both keep pages only so that they can choose between kInsertEdit and kPageEdit for SetFocus. OnItemChanging even needs a comment to explain that a true pages means the insert count was at fault. That reads backwards, and it is the sort of line that gets inverted by mistake when somebody adds a third check.

I want one function, FailingField, that runs the checks in the present order and returns the control id of the field that failed, or 0 when the entry may be left. The ids in question are 1614 for kPageEdit and 2300 for kInsertEdit, so 0 cannot be confused with either of them. A plain bool would serve OnAdd and OnMove, but the other two handlers would still have to find out which check failed, so the id is the more useful answer.

FailingField also takes over the EntryRow test. In OnItemChanging, OnListChange and OnAdd, a current row without an entry means that there is nothing to check and the action goes on, which is exactly what 0 says. OnMove is different, because there a row without an entry has to end the move. Its own EntryRow guard therefore stays in front. Without it, FailingField would answer 0 on the start row and the move would carry on from a row that has no entry.

The full argument has to remain a parameter. OnListChange and OnAdd pass true, while OnItemChanging and OnMove pass false, and the full check also finds empty page numbers elsewhere in the list. I keep each handler's present value, and the comment in OnListChange that explains why leaving a list asks more stays with the call.

Take a move from row 3 to row 5 while the page number is fine and the insert count is not. Today OnItemChanging gets pages as true, CheckInsertCount returns false, row 3 is selected again and the focus goes to kInsertEdit. With FailingField the first check passes, the second fails and the result is kInsertEdit, so the same reselection and the same focus follow. If the page check fails instead, CheckInsertCount is not called in either form, so the user still sees just one complaint.

The SetFocus in OnItemChanging has to stay after SelectRow. I could move the focus call into FailingField, but the handler selects the old row again between the check and the focus, and OnListChange puts the combo line back at the same point. Keeping SetFocus in these two handlers preserves that order, and OnAdd and OnMove gain no focus call of their own.

The second repeated rule is the test on the notification. Both OnItemChanging and OnItemChanged look for LVIF_STATE in uChanged, LVIS_SELECTED in uNewState and its absence from uOldState, written as a chain of negations. I turn it into NewlySelects, stated positively. For a notification with LVIF_STATE set, uNewState equal to LVIS_SELECTED and uOldState 0, the old chain is false and the handler goes on; NewlySelects is true and the handler goes on too. If uOldState already has LVIS_SELECTED, both forms return early.

The comparison of iItem with curRow stays in the two handlers, since it concerns the dialog's state and not the notification. In OnItemChanging, EntryRow is now evaluated inside FailingField, after that comparison, which is also where it stands today. Nothing happens between the two tests, so the early returns are the same.

Then there is OnItemChanged itself. Inside the running guard and inside the branch for CST_RESULT_PERPAGE_CONFIRMED it locks a memory handle, copies an entry, clears two flags, refreshes several controls and scans the whole list for conflicts. I move that work into TakeCorrection, and the shorter branch for CST_RESULT_PERPAGE_DECLINED into ShowDeclined. What remains in the handler is the sequence that matters there: run the constraints, act on the answer, and run them again after a confirmed correction.

I deliberately leave the running flag and both RunConstraints calls in OnItemChanged. The flag exists because the correction triggers row changes of its own, so its extent should be visible next to the calls it protects. Moving the second run into TakeCorrection would hide the fact that the constraints run twice. TakeCorrection is called while running is still true, just as its statements execute today.

Within TakeCorrection the order must not change. The flags are cleared after the memcpy because the copied bytes bring their own, and a missing record, a missing handle or a failed lock still leaves the entry as it is while the controls are refreshed. The pointer from EntryAt is fetched once instead of several times; curRow is not assigned between those uses, and the function only overwrites the entry's content, so I expect the pointer to stay valid throughout.

The scan for remaining conflicts becomes an early return. With conflicts on rows 2 and 5, settling row 2 leaves fgConflict set on row 5; today conflicts ends up true and the mark is kept, and in the new form the loop returns at row 5 before the mark is touched. If row 2 was the last conflict, both forms reach the reset of the mark. That reset also appears in OnValueChange after a refusal, so both places use a small ClearListMark, which does nothing when ListOption finds no record.

The dialog frame combines the two checks itself before it proceeds, and it keeps calling CheckPageNumbers and CheckInsertCount, whose signatures and behaviour I do not touch. Tests should pin down the refused row change for each failing field, including the restored selection and the focus, and the same for a refused list change. They should also confirm a correction once with another conflict left in the list and once without, checking the mark each time, and decline one to see the page field emptied. Finally, pressing the move buttons on the start row must still do nothing.

@@ -97,6 +97,11 @@
   for (int i = 0; o && o->keyword[0] && o->size; ++i, o = const_cast<OptionRecord *>(NextOption(o)))
     if (i == k) return o;
   return nullptr;
+}
+
+// Takes the mark off the current list's option.
+void ClearListMark(State &s) {
+  if (OptionRecord *o = ListOption(s.curList)) o->mark = 0;
 }
 
 // The page-number check of the whole working list; its message on failure.
@@ -155,30 +160,77 @@
   Page_InvalidatePicture(dialog);
 }
 
+// The checks before the current entry is left: 0 when it may be left, otherwise the control whose
+// content failed. The user has been told by then. A row without an entry has nothing to check.
+int FailingField(HWND dialog, State &s, bool full) {
+  if (!EntryRow(s)) return 0;
+  if (!CheckPageNumbers(dialog, s, full)) return kPageEdit;
+  if (!CheckInsertCount(dialog, s)) return kInsertEdit;
+  return 0;
+}
+
 // ---- Row changes.
+// Only the change that newly selects a row matters; the list view sends its notifications for
+// deselection and focus changes too.
+bool NewlySelects(const NMLISTVIEW *nm) {
+  return (nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED);
+}
+
+// A true result becomes 1 in OnListNotify, which makes the list view refuse the change.
 bool OnItemChanging(HWND dialog, State &s, const NMLISTVIEW *nm) {
-  // Only the change that newly selects a row matters; the list view sends this notification for
-  // deselection and focus changes too. A true result becomes 1 in OnListNotify, which makes the
-  // list view refuse the change.
-  if (!(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED) || (nm->uOldState & LVIS_SELECTED))
-    return false;
-  if (nm->iItem == s.curRow || !EntryRow(s)) return false;
-  const bool pages = CheckPageNumbers(dialog, s, false);
-  if (pages && CheckInsertCount(dialog, s)) return false;
+  if (!NewlySelects(nm) || nm->iItem == s.curRow) return false;
+  const int field = FailingField(dialog, s, false);
+  if (!field) return false;
   // Refused: the entry stays selected (the list view has already let go of
   // it) and the failing field takes the focus.
   s.reselect = false;
   s.keyDown = false;
   SelectRow(dialog, s, s.curRow);
-  // pages tells which check failed: if it is true, the insert count was the one.
-  SetFocus(GetDlgItem(dialog, pages ? kInsertEdit : kPageEdit));
+  SetFocus(GetDlgItem(dialog, field));
   return true;
 }
 
+// Puts the correction the user has confirmed into the current entry and shows the result.
+void TakeCorrection(HWND dialog, State &s) {
+  PerPageEntry *e = EntryAt(s, s.curRow);
+  PerPageCstState *record = Conflict(s, s.curRow);
+  // rowCopy is a global memory handle, so its bytes are reachable only between lock and unlock.
+  // Without a record, a handle or a successful lock the entry stays as it is.
+  const auto *copy = record && record->rowCopy ? static_cast<const BYTE *>(GlobalLock(record->rowCopy)) : nullptr;
+  if (copy) {
+    std::memcpy(e, copy, sizeof(PerPageEntry));
+    GlobalUnlock(record->rowCopy);
+    // The flags are cleared after the copy, since the copied bytes bring flags of their own.
+    e->fgConflict = 0;
+    e->fgConflictKept = 0;
+  }
+  Edit(s) = *e;
+  FillListCombo(dialog, s);
+  WriteRow(dialog, s, s.curRow);
+  SetText(dialog, s, kPageEdit, Edit(s).szPageNumber);
+  FillKinds(dialog, s, true);
+  // The list's mark is dropped only when none of its entries has a conflict left: with conflicts
+  // on rows 2 and 5, settling row 2 keeps it.
+  for (int r = 1; r <= Count(s); ++r)
+    if (EntryAt(s, r)->fgConflict) return;
+  ClearListMark(s);
+}
+
+// Shows the current entry after the user has declined its correction.
+void ShowDeclined(HWND dialog, State &s) {
+  // Edit(s) was copied before the constraints ran, so flags changed by them have to be fetched
+  // from the entry. FillKinds then reads them through Shown, which gives the default values while
+  // fgConflictKept is set.
+  const PerPageEntry *e = EntryAt(s, s.curRow);
+  Edit(s).fgConflict = e->fgConflict;
+  Edit(s).fgConflictKept = e->fgConflictKept;
+  SetText(dialog, s, kPageEdit, u"");
+  SendDlgItemMessageW(dialog, kKindList, LB_SETCURSEL, 0, 0);
+  FillKinds(dialog, s, false);
+}
+
 void OnItemChanged(HWND dialog, State &s, const NMLISTVIEW *nm) {
-  if (!(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED) || (nm->uOldState & LVIS_SELECTED) ||
-      nm->iItem == s.curRow)
-    return;
+  if (!NewlySelects(nm) || nm->iItem == s.curRow) return;
   // Set before all else, because EntryRow and LoadRow work from it, and a repeated notification
   // for the same row then ends at the test above.
   s.curRow = nm->iItem;
@@ -197,39 +249,11 @@
     running = true;
     const unsigned answer = RunConstraints(dialog, s, kListView);
     if (answer == CST_RESULT_PERPAGE_CONFIRMED) {
-      PerPageCstState *record = Conflict(s, s.curRow);
-      // rowCopy is a global memory handle, so its bytes are reachable only between lock and
-      // unlock. Without a record, a handle or a successful lock the entry stays as it is.
-      const auto *copy = record && record->rowCopy ? static_cast<const BYTE *>(GlobalLock(record->rowCopy)) : nullptr;
-      if (copy) {
-        std::memcpy(EntryAt(s, s.curRow), copy, sizeof(PerPageEntry));
-        GlobalUnlock(record->rowCopy);
-        // The flags are cleared after the copy, since the copied bytes bring flags of their own.
-        EntryAt(s, s.curRow)->fgConflict = 0;
-        EntryAt(s, s.curRow)->fgConflictKept = 0;
-      }
-      Edit(s) = *EntryAt(s, s.curRow);
-      FillListCombo(dialog, s);
-      WriteRow(dialog, s, s.curRow);
-      SetText(dialog, s, kPageEdit, Edit(s).szPageNumber);
-      FillKinds(dialog, s, true);
-      // The list's mark is dropped only when none of its entries has a conflict left: with
-      // conflicts on rows 2 and 5, settling row 2 keeps it.
-      bool conflicts = false;
-      for (int r = 1; r <= Count(s); ++r) conflicts |= EntryAt(s, r)->fgConflict != 0;
-      if (!conflicts)
-        if (OptionRecord *o = ListOption(s.curList)) o->mark = 0;
+      TakeCorrection(dialog, s);
       // Run again because the entry may now hold other values than the first run saw.
       RunConstraints(dialog, s, kListView);
     } else if (answer == CST_RESULT_PERPAGE_DECLINED) {
-      // Edit(s) was copied before the constraints ran, so flags changed by them have to be fetched
-      // from the entry. FillKinds then reads them through Shown, which gives the default values
-      // while fgConflictKept is set.
-      Edit(s).fgConflict = EntryAt(s, s.curRow)->fgConflict;
-      Edit(s).fgConflictKept = EntryAt(s, s.curRow)->fgConflictKept;
-      SetText(dialog, s, kPageEdit, u"");
-      SendDlgItemMessageW(dialog, kKindList, LB_SETCURSEL, 0, 0);
-      FillKinds(dialog, s, false);
+      ShowDeclined(dialog, s);
     }
     running = false;
   }
@@ -253,14 +277,11 @@
       if (o && LRESULT(o) != CB_ERR && o->value == value) SendMessageW(combo, CB_SETCURSEL, i, 0);
     }
   };
-  if (EntryRow(s)) {
-    // Leaving a list asks more than leaving a row: each of its entries must have a page number.
-    const bool pages = CheckPageNumbers(dialog, s, true);
-    if (!pages || !CheckInsertCount(dialog, s)) {
-      reselect(before);
-      SetFocus(GetDlgItem(dialog, pages ? kInsertEdit : kPageEdit));
-      return;
-    }
+  // Leaving a list asks more than leaving a row: each of its entries must have a page number.
+  if (const int field = FailingField(dialog, s, true)) {
+    reselect(before);
+    SetFocus(GetDlgItem(dialog, field));
+    return;
   }
   const int at = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   const auto *o = at >= 0 ? reinterpret_cast<const OptionRecord *>(SendMessageW(combo, CB_GETITEMDATA, at, 0)) : nullptr;
@@ -325,7 +346,7 @@
   }
   if (ignored) PageRange_Free(ignored);
   if (refused) {
-    if (OptionRecord *list = ListOption(s.curList)) list->mark = 0;
+    ClearListMark(s);
     Edit(s) = keep;
   }
   FillKinds(dialog, s, true);
@@ -462,7 +483,7 @@
 
 void OnAdd(HWND dialog, State &s) {
   // The entry being edited must be in order before the selection moves on to a new one.
-  if (EntryRow(s) && !(CheckPageNumbers(dialog, s, true) && CheckInsertCount(dialog, s))) return;
+  if (FailingField(dialog, s, true)) return;
   PerPageList *list = Current(s);
   ModelContext *ctx = Ctx_Current();
   if (!list || list->count >= PerPage_EntryLimit(ctx ? ctx->devCap : nullptr)) return;
@@ -509,8 +530,7 @@
 
 void OnMove(HWND dialog, State &s, int step) {
   if (!EntryRow(s)) return;
-  const bool pages = CheckPageNumbers(dialog, s, false);
-  if (!pages || !CheckInsertCount(dialog, s)) return;
+  if (FailingField(dialog, s, false)) return;
   const int from = s.curRow, to = s.curRow + step;
   // Ends a move of the first entry up or the last one down without any change.
   if (to < 1 || to > Count(s)) return;
